The damaged-descriptor tests for ParseFirstInterface are too weak to hold it to its contract. A parser that steps over a too-short endpoint or interface descriptor and reads on would still pass, and so would one that reports nothing for most truncated machines. The tests should fail in both cases, because the udev helper's verdict depends on the walk stopping at damage while keeping what came before it.

The contract of ParseFirstInterface has two halves: a descriptor that is too short for its kind stops the walk, and what came before it still counts. The rows endpoint_too_short and interface_too_short are meant to cover the first half, but their expected text does not depend on it. Both overwrite one length byte in Machine(), and the bytes behind that position are the rest of the same descriptor, so a parser that wrongly reads on finds nothing usable there.

The values show this. With length 4 at THIRD_ENDPOINT_AT, the descriptor reads 4, 0x05, 0x83, 0x02, 0x00, 0x02, 0x00. A parser that skips it lands on 0x00, which is a length of 0, and still answers "2 endpoints, needs 3". With length 5 at 18 + 9, the skip lands on the interface class 0xFF, which as a length runs past the end, so the answer is still NO_INTERFACE. The rows pass whether the parser stops or skips.

Changing another byte inside Machine() does not help, because the damaged descriptor has to be followed by a whole one that a skipping parser would accept. I therefore build two blobs with Join. In the first, a 4-byte endpoint stands before a complete Endpoint(0x83, BULK): stopping gives "2 endpoints, needs 3", while skipping gives three good endpoints and an empty reason. In the second, a 5-byte interface descriptor stands before a complete MachineInterface(): stopping gives NO_INTERFACE, while skipping accepts a machine. The existing rows stay, since they still cover a damaged length with the original bytes behind it.

The second half of the contract is weak in the loop over the cuts, which only asks that the reason is not empty. A parser that returns nullopt for any truncated blob satisfies that for every size, although a cut at 45 bytes leaves the interface and its first endpoint whole. I keep that check and also look at the summary itself. Below FIRST_ENDPOINT_AT, which is 36, the interface descriptor is incomplete and there must be no summary. From 36 on there must be one, with (size - FIRST_ENDPOINT_AT) / 7 endpoints, so 45 bytes must give one endpoint with address 0x01. I compare fields instead of reason texts, because the text carries only a count and would not show a wrong address.

The boundaries deserve care. At 35 bytes the interface lacks its last byte, at 36 it is whole with no endpoints, and at 43 the first endpoint is complete. The largest cut, 56 bytes, gives 20 / 7, which is 2, so the third endpoint must not appear. The checks for the summary and the endpoint count have to be fatal, because the lines after them dereference the summary and index its endpoints. The expected address and attributes come from the uncut machine, so they follow the blob and are not written out a second time. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -130,6 +130,16 @@
         BlobCase{"length_past_the_end", WithByte(Machine(), THIRD_ENDPOINT_AT, 200), "2 endpoints, needs 3"},
         BlobCase{"endpoint_too_short", WithByte(Machine(), THIRD_ENDPOINT_AT, 4), "2 endpoints, needs 3"},
         BlobCase{"interface_too_short", WithByte(Machine(), 18 + 9, 5), NO_INTERFACE},
+        // A whole descriptor follows the short one here, so a parser that steps over the damage
+        // instead of stopping at it would find a machine.
+        BlobCase{"endpoint_too_short_before_a_whole_one",
+                 Join({Device(), Configuration(Join({Interface(0, 0, 3, VENDOR), Endpoint(0x01, BULK),
+                                                     Endpoint(0x82, BULK), Bytes{4, 0x05, 0x83, BULK},
+                                                     Endpoint(0x83, BULK)}))}),
+                 "2 endpoints, needs 3"},
+        BlobCase{"interface_too_short_before_a_whole_one",
+                 Join({Device(), Configuration(Join({Bytes{5, 0x04, 0, 0, 3}, MachineInterface()}))}),
+                 NO_INTERFACE},
         BlobCase{"no_configuration_after_the_device", WithByte(Machine(), 18 + 1, 0x04), NO_INTERFACE}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -159,7 +169,23 @@
     // A new vector is allocated for the kept bytes alone. Cut would shrink the size but keep the
     // old allocation, where a read past the cut could go unnoticed.
     const Bytes cut(machine.begin(), machine.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(WhyNotMachine(ParseFirstInterface(cut)).empty()) << "cut at " << size;
+    const auto summary = ParseFirstInterface(cut);
+    EXPECT_FALSE(WhyNotMachine(summary).empty()) << "cut at " << size;
+    // What lies whole before the cut still counts. The interface descriptor ends at 36, so shorter
+    // cuts hold no interface; 36 to 42 bytes hold no whole endpoint, 43 to 49 one, 50 to 56 two.
+    if (size < FIRST_ENDPOINT_AT) {
+      EXPECT_FALSE(summary.has_value()) << "cut at " << size;
+      continue;
+    }
+    ASSERT_TRUE(summary.has_value()) << "cut at " << size;
+    EXPECT_EQ(summary->interfaceClass, VENDOR) << "cut at " << size;
+    ASSERT_EQ(summary->endpoints.size(), (size - FIRST_ENDPOINT_AT) / 7) << "cut at " << size;
+    for (std::size_t i = 0; i < summary->endpoints.size(); ++i) {
+      // The address is byte 2 of an endpoint descriptor, the attributes are byte 3.
+      const std::size_t at = FIRST_ENDPOINT_AT + i * 7;
+      EXPECT_EQ(summary->endpoints[i].address, machine.at(at + 2)) << "cut at " << size;
+      EXPECT_EQ(summary->endpoints[i].attributes, machine.at(at + 3)) << "cut at " << size;
+    }
   }
 }
 
